`Put` and `Replace` in the table store each handle the return of blocks by hand. `Put` takes and fills a new block in two separate branches, and `Replace` has a `try` nested inside another `try`, as well as the same give-back loop written twice. A later change to one of these paths can easily miss another and lose a block. Please simplify both functions so that each states only once which blocks go back to the free lists, on success and on failure. Results, exceptions, and what lock-free readers can observe must stay as they are.

The weakness here is in the structure, not in the results. A block obtained from `Take` has to end up either in the store or back on a free list, and `Put` and `Replace` both spell that rule out by hand at each possible exit. I count five `GiveBack` sites across the two functions: two in `Put` and three in `Replace`. Every one of them is correct today, but a reader has to follow all the paths to be convinced of that.

`Put` currently has three outcomes. For a new key it reserves index room, takes a block, fills it, inserts it into `order_` inside a `try`, and then publishes it with `Insert` under a `Writing`. For a known key whose block is large enough, it refills that block in place. For a known key whose block is too small, it takes and fills a block again, moves the set node over to it, swaps the slot pointer under a `Writing`, and gives the old block back. The first and third outcomes share most of their steps but are written as unrelated code.

`Replace` is harder to read. Its loop runs inside an outer `try`, and each insertion into the local set `order` has an inner `try` of its own. The inner handler returns the one block that `order` could not accept, and the outer handler returns all the blocks that `order` did accept. After a successful swap, the same `for_each` appears once more, this time for the old blocks.

The useful observation is that the two `for_each` calls in `Replace` are really one rule. Until `order_.swap(order)` runs, `order` holds new blocks that nobody else needs if the function fails. After the swap, it holds old blocks that nobody needs any longer. In both cases, whatever is in `order` when the function ends must go back. That calls for an action tied to the end of the scope, not for handlers.

`Put` follows the same pattern with a single block. Until nothing can fail any more, the block to return is the new one. From then on it is the old one, if there was an old one. A local pointer `spare` that starts as the new block and is later set to `before` expresses exactly this, and one statement at the end of the scope covers the failure path as well as both successful ones.

For this I want a small scope guard, `AtEnd`, in the anonymous namespace. It stores a callable and calls it from its destructor, and its copy and move operations are deleted. The lambdas are created inside member functions, so they may call the private `GiveBack`. The class declaration therefore needs no new member, and the header can stay as it is.

I also considered a helper that wraps the set insertion in one shared `try`. It would remove the repeated handler, but the outer `try` in `Replace` and the second loop would remain, and `Put` would keep its two copies of take and fill. A `std::unique_ptr` with a custom deleter would suit the single block in `Put`, but `Replace` also has a whole set to return, so a second mechanism would still be needed. The guard serves both functions.

When `Put` adds a new key, there is no old block, so `spare` becomes null. Instead of testing for that in each lambda, I let `GiveBack` ignore a null pointer, as `delete` does. The check has to come before the free list is chosen, because that choice reads `block->words`. Calls with a real block behave as they do now.

The order of destruction matters in `Put`. Today the old block goes back only after the inner scope with the `Writing` has closed. In the new version, `giveBack` is declared before `writing`, so `writing` is destroyed first and the counter is even again before the old block reaches a free list. I put a comment there, because anyone who swapped the two declarations would change this silently. In `Replace`, the `Writing` keeps its own braces, so the swap and the give-back still happen after it.

The order of the steps that can fail stays the same too. `ReserveIndex` still runs only for a new key and still comes before `Take`. If `Take` throws, the guard in `Put` does not exist yet, so there is nothing to return. In `Replace`, `spare` is still null at that point, because the previous iteration cleared it with `std::exchange`. Neither function swallows an exception: `std::bad_alloc` simply passes through instead of being caught and rethrown. The documented promise that `Put` and `Replace` change nothing when there is no memory therefore still holds.

As a first example, take a known key whose block has `before->words` equal to 4, with new content that needs 8 words. The present code skips the new-key branch, finds that 4 is less than 8, takes and fills a block, moves the node, swaps the slot and gives the 4-word block back. The new code finds `before` non-null but too small, skips `ReserveIndex`, and performs the same steps. It then sets `spare` to the 4-word block, which goes back after the `Writing` has ended. If the content needed only 3 words, both versions would refill the block in place and take nothing.

As a second example, suppose `Replace` gets three records, and the set insertion for the third one throws `std::bad_alloc`. Today the inner handler returns the third block, and the outer handler then returns the first and the second. In the new code, `spare` still points to the third block when the exception leaves the loop, and `order` holds the other two. The guard returns `spare` first and then walks `order`, so the blocks reach the free lists in the same sequence. `index_` and `order_` are not touched in either version.

One odd input deserves a check, namely two records with the same key passed to `Replace`. The set insertion then does nothing, but the block is still entered in the index. The new loop behaves the same way, because it clears `spare` whenever the insertion returns, without looking at its result. Callers supply entries in their order, so this is probably not a real case, but a simplification should not alter it.

Tests should pin down behaviour and not the guard itself. `Put` needs one case for each way: a new key, a rewrite that fits, and a rewrite that has outgrown its block, each followed by a lookup and a check of `Count`. For `Replace`, it is worth calling it repeatedly with different record sets and checking that only the latest entries remain. If the tests can make allocation fail, a failure during the set insertion should leave the earlier contents readable in both functions, and a later `Put` should succeed.

@@ -88,6 +88,21 @@
 int Compare(const Block &block, const Key &key) {
     return Compare(block, key.table, key.bytes, [&key](uint32_t i) { return key.words[i]; });
 }
+
+// Calls `last` when its scope ends, whether by a return or by an exception.
+template <typename Last>
+class AtEnd {
+  public:
+    explicit AtEnd(Last last) : last_(std::move(last)) {}
+    ~AtEnd() { last_(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+    AtEnd(AtEnd &&) = delete;
+    AtEnd &operator=(AtEnd &&) = delete;
+
+  private:
+    const Last last_;
+};
 
 // Copies the key out of the block so that it can be hashed and searched for in the index and the
 // ordered set.
@@ -369,7 +384,11 @@
     return std::exchange(first, first->next);
 }
 
+// Does nothing with null, as delete does.
 void TableStore::GiveBack(Block *block) {
+    if (block == nullptr) {
+        return;
+    }
     Block *&first = free_[static_cast<size_t>(std::countr_zero(block->words))];
     block->next = std::exchange(first, block);
 }
@@ -442,69 +461,63 @@
 void TableStore::Put(const Key &key, const Content &content) {
     const uint32_t words = WordsFor(key, content);
     Slot *const slot = SlotOf(key);
-    // A new key: the block is filled while no reader can reach it, and only putting it into the
-    // index is done inside a Writing.
-    if (slot == nullptr) {
-        ReserveIndex();
-        Block *const block = Take(words);
-        Fill(*block, key, content);
-        try {
-            // If the ordered set cannot grow, the block goes back and nothing was published.
-            order_.insert(block);
-        } catch (const std::bad_alloc &) {
-            GiveBack(block);
-            throw;
-        }
-        const Writing writing(*this);
-        Insert(*index_.load(std::memory_order_relaxed), key.hash, block);
-        return;
-    }
-    Block *const before = slot->block.load(std::memory_order_relaxed);
+    Block *const before = slot != nullptr ? slot->block.load(std::memory_order_relaxed) : nullptr;
     // The old block is big enough and is rewritten in place, which a reader may see torn, hence
     // the Writing.
-    if (before->words >= words) {
+    if (before != nullptr && before->words >= words) {
         const Writing writing(*this);
         Fill(*before, key, content);
         return;
     }
+    if (before == nullptr) {
+        ReserveIndex();
+    }
+    // The block is filled before the index points to it, so only the change of the index needs a
+    // Writing.
     Block *const block = Take(words);
+    // Goes back at the end: the new block as long as something can fail, then the old one, if any.
+    Block *spare = block;
+    const AtEnd giveBack([this, &spare] { GiveBack(spare); });
     Fill(*block, key, content);
-    // The node is reused, so swapping in a block with the same key allocates nothing, cannot throw
-    // and keeps the order.
-    auto node = order_.extract(before);
-    node.value() = block;
-    (void)order_.insert(std::move(node));
-    {
-        const Writing writing(*this);
+    if (before == nullptr) {
+        // If the ordered set cannot grow, nothing was published.
+        order_.insert(block);
+    } else {
+        // The node is reused, so swapping in a block with the same key allocates nothing, cannot
+        // throw and keeps the order.
+        auto node = order_.extract(before);
+        node.value() = block;
+        (void)order_.insert(std::move(node));
+    }
+    spare = before;
+    // Declared after `giveBack`, so it ends before the old block goes back; a reader still on that
+    // block is caught by the counter.
+    const Writing writing(*this);
+    if (before == nullptr) {
+        Insert(*index_.load(std::memory_order_relaxed), key.hash, block);
+    } else {
         slot->block.store(block, std::memory_order_release);
     }
-    // Given back only after the slot points elsewhere; a reader still on it is caught by the
-    // counter.
-    GiveBack(before);
 }
 
 void TableStore::Replace(const std::vector<Record> &records) {
     // At most half full from the start, e.g. 100 records get 256 slots and none get 64.
     Index &index = EmptyIndex(std::max(kFirstSlots, std::bit_ceil(records.size() * 2)));
     std::set<Block *, Less> order;
-    try {
-        // Records arrive in ascending order, so inserting at the end of `order` is cheap.
-        for (const Record &record : records) {
-            const Key key(record.table, record.key, record.keyBytes);
-            Block *const block = Take(WordsFor(key, record.content));
-            Fill(*block, key, record.content);
-            try {
-                (void)order.insert(order.end(), block);
-            } catch (const std::bad_alloc &) {
-                GiveBack(block);
-                throw;
-            }
-            Insert(index, key.hash, block);
-        }
-    } catch (const std::bad_alloc &) {
-        // On failure only the new blocks go back; index_ and order_ are still the old ones.
+    // What `order` holds at the end goes back, and so does a block that it could not take. On
+    // failure these are only new blocks; index_ and order_ are still the old ones.
+    Block *spare = nullptr;
+    const AtEnd giveBack([this, &order, &spare] {
+        GiveBack(spare);
         std::for_each(order.begin(), order.end(), [this](Block *block) { GiveBack(block); });
-        throw;
+    });
+    // Records arrive in ascending order, so inserting at the end of `order` is cheap.
+    for (const Record &record : records) {
+        const Key key(record.table, record.key, record.keyBytes);
+        spare = Take(WordsFor(key, record.content));
+        Fill(*spare, key, record.content);
+        (void)order.insert(order.end(), spare);
+        Insert(index, key.hash, std::exchange(spare, nullptr));
     }
     {
         const Writing writing(*this);
@@ -512,7 +525,6 @@
     }
     // After the swap `order` holds the old blocks, which go back to the free lists.
     order_.swap(order);
-    std::for_each(order.begin(), order.end(), [this](Block *block) { GiveBack(block); });
 }
 
 // Takes a block out of the index; those that were put off because of it move up.
